Telephone recordings are often stored without any header: a .ul, .ulaw, .al, .alaw, .gsm or .vox file holds encoded samples and nothing else. Loading one fails today, because the sound loader depends on the file describing itself, so a document that names such a recording stays silent and its levels read zero. When no known header is found in a file with one of these extensions, in upper or lower case, it should load as 8000 Hz mono sound in the encoding that the extension stands for. Files that load today must load exactly as before, and a damaged file with a recognised header must still be refused.

`Load` hands the descriptor of the opened file to `sf_open_fd` together with a zeroed `SF_INFO`. With a zero format, libsndfile has to work out everything from the content: the container, the encoding, the sample rate and the number of channels. That works for files that carry a header. A headerless recording has nothing to recognise, so the call returns null and `Load` returns false.

The only clue such a file offers is its name, and the name never reaches libsndfile. A descriptor carries no extension, and `path` is not used for anything at this point. The information is in the function but is not passed on. Since `KW_SoundPlayer` and `KW_SoundClip` both go through `Load`, they both miss these recordings.

One way out would be to call `sf_open` with the path, because libsndfile makes some guesses from the extension when it knows the name. I don't want that. `KW_OpenNamedFile` checks the file that it has opened, and opening the path a second time would give up the guarantee that what is read is what was checked. The set of extensions would also depend on the library's own list instead of being stated here.

So I keep the descriptor and describe the format myself. libsndfile accepts `SF_FORMAT_RAW` combined with an encoding, provided that the caller fills in the sample rate and the channel count. A small table maps each extension to an encoding: `ul` and `ulaw` to `SF_FORMAT_ULAW`, `al` and `alaw` to `SF_FORMAT_ALAW`, `gsm` to `SF_FORMAT_GSM610`, and `vox` to `SF_FORMAT_VOX_ADPCM`. The rate is 8000 Hz and the channel count is 1 for all of them, which is the usual telephone convention.

That rate is an assumption, and a headerless file cannot contradict it. A recording made at another rate would play at the wrong speed. I accept this because 8000 Hz is by far the most common rate for these extensions. I leave `.raw` out, since that extension says nothing about the encoding. I also leave out `.au` and `.snd`: those files normally have a header, so one that is not recognised is more likely to be something else than plain mu-law.

The order of the attempts matters. The header attempt comes first, with the same arguments as today, so a WAV file that happens to be called `take.ul` still opens as WAV with its own rate and channels. Any file that opens on that attempt takes the same route as before. The extension is looked at only after a failure.

Not every failure should lead to the second attempt. If libsndfile recognises a container but finds it broken, reading the same bytes as mu-law would turn a clear refusal into loud noise. `sf_error(nullptr)` gives the error of the failed open, and I continue only when it is `SF_ERR_UNRECOGNISED_FORMAT`. The price is that a headerless recording whose first bytes happen to resemble a known header is probably refused, as it is now. I prefer that to guessing against the library.

The descriptor's position needs care. The first attempt reads from the descriptor to look for a header and leaves the position somewhere past the start, and `sf_open_fd` takes the current position as the beginning of the sound. Without going back, the second attempt would lose the first bytes. I use `std::fseek` on the stdio stream that owns the descriptor; as far as this code goes, nothing has been read through that stream, so no buffered data gets in the way. If the seek fails, the sound is refused. The `SF_INFO` is also reset before the raw fields are set, because the failed open may have written to it.

Take `prompt.ul` with 16000 bytes, each of them 0x80. Today the header attempt fails, `Load` returns false and the sound stays empty. With the new lines the first attempt ends in the unrecognised error, the extension selects mu-law, and the second attempt reports 16000 frames of one channel at 8000 Hz. The duration becomes 2 seconds, and each sample is 32124 / 32768, about 0.98. A `PROMPT.GSM` file of 3300 bytes holds 100 GSM blocks of 33 bytes with 160 samples each, so it should also give 16000 frames, provided that its blocks are valid.

For the extension I take the text after the last dot, but only if no slash follows that dot; otherwise `/calls.gsm/readme` would give `gsm/readme` as its extension. Only the letters A to Z are lowered, by arithmetic on the character, so the result does not depend on the locale. A name without a dot gives an empty string, which matches no entry in the table.

The checks that follow the open apply to both kinds of file. An empty `.ul` file has no frames and is refused, whether by libsndfile or by the `info.frames <= 0` test, and the `kMaxSamples` bound holds for a headerless file too. Two comments there speak only of a header, which is no longer the whole story: for a raw file the frame count follows from the file size. I reword both of them.

Callers will notice one thing: `Load` now returns true for files with these names that it used to refuse. That includes a text file misnamed `notes.al`, which loads as noise, because without a header there is nothing to tell the two apart. `Info().format` then holds the raw container together with the encoding. The contract that `Load` is false when libsndfile cannot open the file still holds, so the declared interface needs no change.

Tests should write short byte sequences and load them under each extension, and check the rate, the channel count, the frame count and a few decoded mu-law values, including the very first sample, which would expose a missing seek. Another test should load a small WAV file named `.ul` and expect the WAV's own rate. A WAV with a broken header under the same extension should be refused, and so should unrecognised bytes named `.wav`. The `.vox` case deserves its own check that the number of frames read equals the number reported, because a mismatch there would make `Load` refuse the file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/kw_namedfile.h"
 
@@ -14,10 +16,78 @@
 // grows with what the file really delivers.
 const int64_t kInitialReserveSamples = int64_t(1) << 24;
 
+// A headerless sound file holds encoded samples and nothing else: only its
+// extension tells the encoding.
+struct HeaderlessFormat {
+    const char* extension; // lower case, without the dot
+    int encoding;          // libsndfile's subtype
+};
+const HeaderlessFormat kHeaderlessFormats[] = {
+    {"ul", SF_FORMAT_ULAW},
+    {"ulaw", SF_FORMAT_ULAW},
+    {"al", SF_FORMAT_ALAW},
+    {"alaw", SF_FORMAT_ALAW},
+    {"gsm", SF_FORMAT_GSM610},
+    {"vox", SF_FORMAT_VOX_ADPCM},
+};
+// These are telephone recordings: by convention 8000 Hz, one channel.
+const int kHeaderlessSampleRate = 8000;
+const int kHeaderlessChannels = 1;
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// What follows the last dot of the file name, with A-Z lowered; empty when
+// the name has no dot.
+std::string LowerCaseExtension(const std::string& path)
+{
+    const size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.')
+        return std::string();
+    std::string extension = path.substr(at + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The headerless format that the name stands for, or null.
+const HeaderlessFormat* FindHeaderlessFormat(const char* path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    for (const HeaderlessFormat& format : kHeaderlessFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Opens the sound by its header or, when libsndfile finds none that it knows,
+// as the headerless format of its extension. The descriptor stays owned by
+// file. Null when neither way works.
+SndfilePtr OpenSound(std::FILE* file, const char* path, SF_INFO* info)
+{
+    *info = SF_INFO();
+    SndfilePtr sound(sf_open_fd(fileno(file), SFM_READ, info, 0));
+    // A known but damaged header is a failure, not a headerless file.
+    if (sound || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT)
+        return sound;
+    const HeaderlessFormat* headerless = FindHeaderlessFormat(path);
+    if (!headerless)
+        return nullptr;
+    // The search for a header moved the descriptor, and libsndfile takes the
+    // sound to begin where the descriptor stands.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    *info = SF_INFO();
+    info->format = SF_FORMAT_RAW | headerless->encoding;
+    info->samplerate = kHeaderlessSampleRate;
+    info->channels = kHeaderlessChannels;
+    return SndfilePtr(sf_open_fd(fileno(file), SFM_READ, info, 0));
+}
 
 } // namespace
 
@@ -46,11 +116,11 @@
         return false;
     }
     SF_INFO info = SF_INFO();
-    SndfilePtr file(sf_open_fd(fileno(named.file.get()), SFM_READ, &info, 0));
+    SndfilePtr file = OpenSound(named.file.get(), path, &info);
     if (!file)
         return false;
-    // Checked before anything is allocated: the header's numbers are the
-    // file's word only.
+    // Checked before anything is allocated: a header's numbers are the
+    // file's word only, and a headerless file's frames follow from its size.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 ||
         info.frames > kMaxSamples / info.channels)
         return false;
@@ -76,7 +146,7 @@
             break;
     }
     if (framesRead != info.frames)
-        return false; // cut short: the header promised more than the file holds
+        return false; // cut short: the header (or size) promised more than was read
 
     fInfo = info;
     fFramesRead = framesRead;
